When stderr is a pipe or a terminal that the process cannot open again, for example because it has switched to another user or has no /proc, log writes fall back to the blocking stderr descriptor. A reader that stops reading can then hold a write indefinitely, and the time limit for log output has no effect. Support such a stderr when it is a pipe or the process's own controlling terminal: output should wait for room with the usual patience and give up the rest when that runs out. O_NONBLOCK must stay off the description shared with the parent process.

OpenStderrForWrites gets a non-blocking descriptor for a pipe or a terminal by opening /proc/self/fd/2 with O_NONBLOCK. If that open fails, the function returns STDERR_FILENO, which is normally a blocking descriptor. The failure is an ordinary one. A process that starts as root and then switches to another user no longer has permission on the pipe or terminal it inherited, and a chroot may have no /proc at all.

WriteStderr applies its deadline only after a write returns EAGAIN or EWOULDBLOCK. On a blocking descriptor a full pipe never produces that result, because write simply does not return. The loop that checks closed_ and the deadline is therefore never reached. The program's FlushLog calls Close and its DrainLog calls Flush, so the thread they wait for can be stuck in write. If a line is written by the calling thread itself, that caller is probably stuck in the same way.

The obvious shortcut is to set O_NONBLOCK on descriptor 2 with fcntl. The existing comment rules this out, because the flag belongs to the open file description, which the process shares with its parent. A shell or supervisor would suddenly see EAGAIN on its own writes. I keep that rule and look for something that leaves the shared description alone.

For a terminal there is a second way to get a separate description. /dev/tty refers to the controlling terminal of the process, and it can normally be opened even when the terminal device itself belongs to another user. It is only correct if stderr really is that terminal, so I compare tcgetsid(STDERR_FILENO) with getsid(0) before I open it. When stderr is some other terminal, or a character device such as /dev/null, tcgetsid returns -1 and the branch is skipped. The open uses the same flags as the first one, so the rest of WriteStderr treats the result like any reopened descriptor.

A pipe has no such second name, so there I poll for room before each write. This is sound for a pipe because, once POLLOUT is reported, a write of up to PIPE_BUF bytes fits without blocking. The present splitting only takes effect above PIPE_BUF, and it lets a single line longer than that through as one piece. On the blocking descriptor I therefore cap the piece at PIPE_BUF as well. The cost is that such a line goes out in several writes, so another writer on the same pipe can get in between them, and giving up can leave the line cut short.

Take a full pipe that could not be reopened and the text "error\n". Under the present lines, write is called with 6 bytes and blocks until somebody reads. Under the new lines, poll runs in slices of at most kPollSliceMs, which is 100 ms. After each slice the code looks at closed_, and if Close has been called while the deadline is still kForever, the deadline becomes that moment plus kClosePatience. Once it passes, WriteStderr returns false and the text is given up. For a line of 6000 bytes on the same kind of pipe, where PIPE_BUF is 4096 as on Linux, the present code issues one write of 6000 bytes. The new code issues one of 4096 and one of 1904, and polls before each.

The waiting loop already does what I need, so I turn it into a local lambda, waitForRoom, and use it both before a write that may block and after EAGAIN. One detail has to change. Today any non-zero poll result ends the wait, including -1 with EINTR. That is harmless when the next write cannot block, but on the blocking descriptor a signal would lead straight into a blocking write. So a positive result means room, EINTR goes round again, and any other poll error counts as a failure of stderr.

The extra wait applies only when stderrOut_ is STDERR_FILENO itself and the kind is a FIFO or a character device. Files and sockets also use STDERR_FILENO, but they keep going directly to write or to send with MSG_DONTWAIT. A reopened pipe or terminal still tries the write first and waits only when it is full.

Two limits remain. Another process that writes to the same pipe can take the room between poll and write. A terminal that is neither reopenable nor the controlling one may report room for less than the piece, so polling there reduces the risk of blocking without excluding it. Both cases are better off than today, and neither can be closed without touching the shared description.

A test should put a pipe on descriptor 2, take away its permissions with fchmod so that the reopening fails, fill it, and check that the writer can be closed and destroyed within a bounded time. That probably needs a non-root user, because root passes the permission check. A second case should send a line longer than PIPE_BUF to a reader that does read, and expect it back whole. It is also worth checking that F_GETFL on descriptor 2 shows no O_NONBLOCK afterwards.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,21 @@
 // While the writer has no deadline, it looks this often whether Close has set one.
 constexpr int kPollSliceMs = 100;
 
-// A descriptor for stderr on which a write never blocks. A pipe or a terminal is opened
+// A descriptor for writes to stderr that do not block. A pipe or a terminal is opened
 // again, so O_NONBLOCK stays off the description the process shares with its parent; a
 // socket (the journal's) is written with MSG_DONTWAIT instead, a file never blocks.
+// Opening again fails for another user's pipe or terminal (the process has switched
+// users) and without /proc. The controlling terminal can then still be had as /dev/tty;
+// otherwise this is stderr itself, and the caller waits for room before it writes.
 int OpenStderrForWrites(const struct stat& out) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (S_ISFIFO(out.st_mode) || S_ISCHR(out.st_mode)) {
-    const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open("/proc/self/fd/2", kFlags);
+    if (fd >= 0) return fd;
+  }
+  // The sessions are the same only if stderr is the terminal that /dev/tty stands for.
+  if (S_ISCHR(out.st_mode) && tcgetsid(STDERR_FILENO) == getsid(0)) {
+    const int fd = open("/dev/tty", kFlags);
     if (fd >= 0) return fd;
   }
   return STDERR_FILENO;
@@ -138,24 +148,11 @@
     stderrFile_ = now;
   }
   const unsigned kind = now.st_mode & S_IFMT;
-  while (!text.empty()) {
-    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all: pieces of whole
-    // lines that size leave no line cut short when the rest has to be given up.
-    std::string_view piece = text;
-    if (kind == S_IFIFO && piece.size() > PIPE_BUF) {
-      size_t end = piece.rfind('\n', PIPE_BUF - 1);
-      if (end == std::string_view::npos) end = piece.find('\n');  // one long line
-      if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
-    }
-    const ssize_t count = kind == S_IFSOCK ? send(stderrOut_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                           : write(stderrOut_, piece.data(), piece.size());
-    if (count > 0) {
-      text.remove_prefix(static_cast<size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // Full: wait for room, until the deadline (which Close may bring forward).
+  // A pipe or terminal that could not be opened again: a write without room would block.
+  const bool mayBlock = stderrOut_ == STDERR_FILENO && (kind == S_IFIFO || kind == S_IFCHR);
+  // Waits for room until the deadline (which Close may bring forward); false once it has
+  // passed or stderr failed.
+  const auto waitForRoom = [&] {
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       {
@@ -167,8 +164,35 @@
       struct pollfd room {
         stderrOut_, POLLOUT, 0
       };
-      if (poll(&room, 1, static_cast<int>(std::min<long long>(left + 1, kPollSliceMs))) != 0) break;
-    }
+      const int ready = poll(&room, 1, static_cast<int>(std::min<long long>(left + 1, kPollSliceMs)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;  // a signal says nothing about room
+    }
+  };
+  while (!text.empty()) {
+    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all: pieces of whole
+    // lines that size leave no line cut short when the rest has to be given up.
+    std::string_view piece = text;
+    if (kind == S_IFIFO && piece.size() > PIPE_BUF) {
+      size_t end = piece.rfind('\n', PIPE_BUF - 1);
+      if (end == std::string_view::npos) end = piece.find('\n');  // one long line
+      if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    }
+    if (mayBlock) {
+      // A pipe with room takes PIPE_BUF bytes without blocking, so even one long line
+      // goes in parts of that size.
+      piece = piece.substr(0, PIPE_BUF);
+      if (!waitForRoom()) return false;
+    }
+    const ssize_t count = kind == S_IFSOCK ? send(stderrOut_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                           : write(stderrOut_, piece.data(), piece.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!waitForRoom()) return false;  // full
   }
   return true;
 }
